The analyzer benchmark measures tones and noise, but not silence. Yet the program meets silence whenever nothing plays, and saving work there is a stated aim. Report the cost of a silent hop, with resting in silence on and off, so the saving can be checked.

The benchmark feeds two signals, two tones and noise, and its registration varies only the band count, the signal and Auto. Neither signal is a run of zeros, so no case reaches the state RealtimeAnalyzer describes for restsInSilence: after a whole window of zeros, it repeats no analysis of silence. If that shortcut stopped working, none of the reported figures would show it.

I give silence a benchmark of its own instead of adding a third value to the existing signal argument. That argument is called noise, so a value of 2 would read badly, and multiplying silence by every band count and Auto setting says little about the rest path. The argument that matters here is restsInSilence, so the new benchmark takes only that one, as rests. It keeps the default band count and reports percent_of_hop in the same way, so the numbers can be read side by side. The existing cases keep their names and arguments.

The analyzer must already be in silence when timing starts. I therefore feed one window of fftSize zeros and deliver its results before reading the clock. With 4096 samples and a hop of 512, that is eight hops, and the last of them sees a window made only of zeros. restsInSilence has to be set before the first feed, as the header asks. With rests at 0, each timed hop still runs an analysis; with rests at 1, it should only store its samples and find nothing to deliver.

As for the scale, a silent hop costing 20 µs of CPU time would report about 0.19 percent of the 10.67 ms period, and one costing 1 µs about 0.009. Today silence yields no figure at all. I set no threshold on the difference, because timings depend on the machine. The opening comment has to mention silence, and its remark about Auto must now be limited to the two signals.

@@ -3,9 +3,11 @@
 // bands and the waveform copy, with the hand-over to the main thread. Two
 // signals: two tones, where most bands are silent, and noise at -34 dBFS,
 // where nearly every band lies between 0 and 1 and takes a logarithm.
+// Silence has a benchmark of its own: a hop while the analyzer rests, as the
+// program does when nothing plays, and one that is analysed all the same.
 // The figure to watch is "percent_of_hop": the share of the 512-sample hop
 // period at 48 kHz (10.67 ms) that one analysis takes, in percent (of CPU
-// time). Target: below 0.5. Each also with Auto on, which moves the
+// time). Target: below 0.5. Both signals also with Auto on, which moves the
 // sensitivity at every analysis.
 
 #include "audio/realtimeanalyzer.h"
@@ -63,6 +65,25 @@
     ->ArgNames({"bands", "noise", "auto"})
     ->Unit(benchmark::kMicrosecond);
 
+void silence(benchmark::State &state)
+{
+    RealtimeAnalyzer analyzer;
+    analyzer.restsInSilence = state.range(0) != 0;
+    // A whole window of zeros first, so every hop measured is one of silence.
+    const std::vector<float> zeros(RealtimeAnalyzer::fftSize, 0.0f);
+    analyzer.feedRingBuffer(zeros.data(), RealtimeAnalyzer::fftSize, float(sampleRate));
+    analyzer.deliverAnalyses();
+    const double cpuStart = threadCpuSeconds();
+    for (auto _ : state) {
+        analyzer.feedRingBuffer(zeros.data(), RealtimeAnalyzer::hopSize, float(sampleRate));
+        analyzer.deliverAnalyses();
+    }
+    const double cpuPerIteration = (threadCpuSeconds() - cpuStart) / double(state.iterations());
+    state.counters["percent_of_hop"] = 100.0 * cpuPerIteration / hopSeconds;
+}
+
+BENCHMARK(silence)->Arg(0)->Arg(1)->ArgName("rests")->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
